The photo-consistency filter does far more work per test than it needs. Each time it tests a patch, it projects the patch into every camera and looks up the depth, and only then discards the cameras that do not face the patch squarely. This is repeated after every random displacement, although moving a patch does not change its normal. With many cameras and stubborn patches, most of that time goes to views that can never take part. Please make the repeated tests cost only what the squarely facing cameras require. Verdicts, final positions, random draws and the returned count must stay the same.

The cost sits in `consistent`. For each view it first calls `sees`, which projects the position and compares its depth with the map. Only afterwards does it compute `dot(facing[k], normal)` and drop the view unless the score is above 0.9. In a rig whose cameras surround the subject, probably most views fail that score, so most of the projections and depth lookups are thrown away. The cheap test that rejects the most views runs after the expensive one.

The second half of the problem is repetition. The `while` loop calls `consistent` again after each displacement, and each call recomputes the scores of all the cameras that see the patch. The score depends only on the camera's facing vector and the patch normal, while the loop changes only `patch.pos`. The set of cameras above 0.9, and their ranking, is therefore fixed for a patch before its first test. It makes sense to compute both once per patch and hand the result to every test.

Swapping the two conditions inside `consistent` would be the smallest remedy, and it would remove the wasted projections. It would still compute a dot product for every camera on every attempt, and it would still collect all the seeing views before comparing any of them. Building the list outside the test solves both, and it also allows the views to be ordered. I therefore add a helper, `facing_cameras`, which fills a reusable vector, and I let `consistent` take that vector in place of the normal and the facing vectors.

The ordering is what simplifies the test. Today the code needs the whole `seen` list, because the best-scoring view may turn up last, and only then can the second loop compare it with the others. If the cameras arrive best first, the first one that sees the patch is the reference by construction. Every later camera that sees it can be correlated immediately, and the first negative value settles the verdict. An inconsistent patch then no longer pays for projections into the cameras that come after the one that disagrees.

Ties need care, because the choice of reference can change the verdict. The present update uses `score > seen[ref].score`, a strict comparison, so among equal scores the lowest camera number stays the reference. A sort on the score alone with `std::sort` would leave that order unspecified. I break ties on the camera number, which reproduces the current choice exactly. `std::stable_sort` would do so too, but it may allocate a temporary buffer for each patch, and the explicit tie-break is easy to read.

Values that are not a number behave as before. The present condition is `!(score > 0.9)`, which rejects a NaN score, and the new one pushes a camera only when `score > 0.9`, which rejects it as well. This also means the sort never receives a NaN, so its comparison is a valid ordering. A NaN correlation still counts as agreement, because the test remains `ncc_rgb(...) < 0`. The reference window is still passed as the first argument, so each correlation is computed from the same operands in the same order.

Take three cameras with scores 0.95, 0.3 and 0.98 for one patch, all of which see it. The present lines project into all three, drop camera 1, and collect cameras 0 and 2. They then move `ref` to camera 2 and correlate it with camera 0. The new lines build the list 2, 0, project into those two only, and correlate camera 2 with camera 0. The result is the same. If camera 2 is occluded, the old code holds a single view and returns true, while the new code takes camera 0 as the reference, finds nothing to compare it with, and also returns true.

The saving grows with the number of attempts. With eight cameras of which two face the patch, a patch that is tested ten times costs 80 calls of `sees` and up to 80 score computations now, depending on how many views see it. Afterwards it costs 8 score computations, one short sort and at most 20 calls of `sees`. A patch that fewer than two cameras face returns true before any projection. I put that return inside `consistent` and do not skip the patch in the loop, so that whatever the loop does once a patch is settled still runs for it.

The random sequence matters here, because the sampler's stages share one sequence and a different number of draws would shift everything after this filter. `consistent` draws nothing itself, so the draws depend only on the verdicts, and those are unchanged for every position. The order in which the other views are correlated does change, but the verdict only asks whether any of them is negative, so that order cannot matter. The scratch vector is still reserved once for all views and reused, so there is no new allocation per patch.

The existing tests check the returned count in several scenes, including repeated runs on the same patches, and they should pass as they stand. A useful additional test would give two cameras equal scores and a third that correlates negatively with only one of them, so that the choice of reference is pinned down. Another would occlude the best-facing camera and check that the next one takes over. A third could seed the sequence, run the filter on a patch that few cameras face, and confirm that the next draw is still the first of the sequence.

@@ -1,5 +1,6 @@
 // The photo-consistency filter: patches whose best views disagree are moved at random until the
 // views agree or the attempts run out.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,36 +15,45 @@
 // Displacements tried for one patch before it is put back where it was.
 constexpr int kMaxAttempts = 49;
 
-// A camera that sees the patch squarely, with its facing score and pixel.
+// A camera that faces a patch squarely, with its facing score.
 struct View {
   std::size_t camera;
   double score;
-  Coord2D<short> pixel;
 };
 
-// True when the patch at `pos` with `normal` is consistent: fewer than two cameras see it with a
-// facing score above 0.9, or the best of them correlates with none of the others below zero
-// (a correlation that is not a number counts as agreement). `seen` is scratch storage.
-bool consistent(const Point3D& pos, const Point3D& normal,
+// Fills `cameras` (cleared first) with the cameras whose facing score for `normal` is above 0.9,
+// best first; of equal scores the lower camera number comes first. A displacement leaves the
+// normal as it is, so one call per patch serves all its attempts.
+void facing_cameras(const Point3D& normal, const std::vector<Point3D>& facing,
+                    std::vector<View>& cameras) {
+  cameras.clear();
+  for (std::size_t k = 0; k < facing.size(); ++k) {
+    const double score = dot(facing[k], normal);
+    if (score > 0.9) cameras.push_back(View{k, score});
+  }
+  std::sort(cameras.begin(), cameras.end(), [](const View& a, const View& b) {
+    return a.score > b.score || (a.score == b.score && a.camera < b.camera);
+  });
+}
+
+// True when a patch at `pos` is consistent: fewer than two of `cameras` (the patch's list from
+// facing_cameras, best first) see it, or the best of those that do correlates with none of the
+// others below zero (a correlation that is not a number counts as agreement).
+bool consistent(const Point3D& pos, const std::vector<View>& cameras,
                 const std::vector<DepthMap>& maps,
-                const multiview::MultiView<ImageRGB<unsigned char>>& views,
-                const std::vector<Point3D>& facing, double tol, std::vector<View>& seen) {
-  seen.clear();
-  std::size_t ref = 0;
-  for (std::size_t k = 0; k < views.size(); ++k) {
+                const multiview::MultiView<ImageRGB<unsigned char>>& views, double tol) {
+  if (cameras.size() < 2) return true;
+  const View* ref = nullptr;  // the best camera that sees the patch: the first one found
+  Coord2D<short> ref_pixel;
+  for (const View& v : cameras) {
     long x, y;
-    if (!sees(views[k].get<0>(), maps[k], pos, tol, x, y)) continue;
-    const double score = dot(facing[k], normal);
-    if (!(score > 0.9)) continue;
-    seen.push_back(View{k, score, Coord2D<short>(static_cast<short>(x), static_cast<short>(y))});
-    if (score > seen[ref].score) ref = seen.size() - 1;
-  }
-  if (seen.size() < 2) return true;
-  const View& r = seen[ref];
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (i == ref) continue;
-    const View& o = seen[i];
-    if (ncc_rgb(r.pixel, views[r.camera].get<1>(), o.pixel, views[o.camera].get<1>()) < 0) {
+    if (!sees(views[v.camera].get<0>(), maps[v.camera], pos, tol, x, y)) continue;
+    const Coord2D<short> pixel(static_cast<short>(x), static_cast<short>(y));
+    if (ref == nullptr) {
+      ref = &v;
+      ref_pixel = pixel;
+    } else if (ncc_rgb(ref_pixel, views[ref->camera].get<1>(), pixel,
+                       views[v.camera].get<1>()) < 0) {
       return false;
     }
   }
@@ -56,8 +66,8 @@
                        const multiview::MultiView<ImageRGB<unsigned char>>& views, double tol) {
   check_visibility_inputs("photo_consistency", maps, views);
   const std::vector<Point3D> facing = facing_vectors(views);
-  std::vector<View> seen;
-  seen.reserve(views.size());
+  std::vector<View> cameras;  // those facing the current patch
+  cameras.reserve(views.size());
 
   long moved = 0;
   // The attempt counter carries over from patch to patch: it starts at 0 for the first patch
@@ -66,7 +76,8 @@
   for (Patch& patch : patches) {
     bool saved = false;
     Point3D start;
-    while (!consistent(patch.pos, patch.normal, maps, views, facing, tol, seen)) {
+    facing_cameras(patch.normal, facing, cameras);
+    while (!consistent(patch.pos, cameras, maps, views, tol)) {
       if (attempts > kMaxAttempts) {
         patch.pos = start;  // no displacement helped: back where it was
         break;
